The card-ID and Wiegand-read dialog tests leave several user choices unchecked: 
- taking over the user ID as the card ID
- reading with no usable device
- confirming a Wiegand read with or without the raw words
- cancelling either dialog
- pressing OK on a typed card that someone else holds

Which dialog the page button opens for a terminal or reader is unchecked too. A regression there could hand a wrong user or card to the page unnoticed. Please cover these cases against the program as it behaves now, without weakening any existing check.

The opening comment of the file says what it covers: the bit order, the duplicate check, a terminal read by firmware, a Wiegand read from a module reader, and what the page keeps after each dialog. The last item promises more than the tests around it deliver. RawWordsAreKeptOnlyWhenAsked sets up one reader with kFamilyModuleReader and varies only the raw choice. That leaves open which dialog another family gets and what happens when the user cancels.

These gaps matter because the results are identities. If a cancelled dialog still hands its user ID to the page, or the wrong dialog opens for a device, the operator ends up editing another user or storing another card. Nothing in such a mistake crashes, so only a check on the values would notice it. I therefore want cases that fail on the value itself, not just on a missing call.

I start with the page button. OnWiegandCardID takes the two dialogs as runners, and its declaration says that the device's family chooses between them and that a runner returns true on OK. A loop over kFamilyModuleReader, kFamilyTalonis and kFamilyQL2Reader can therefore record which runner is called. I expect "wiegand" for the first family and "card ID" for the other two, and exactly one entry each time, so opening both dialogs would fail as well.

The same loop can pin down Cancel. Both runners write user ID 4660 into their form and then return false, while the page state starts with user ID 1 and the pending words {9, 9}. With a correct handler the page keeps 1 and {9, 9}, and the host's synced list stays empty. A handler that ignored the return value would give 4660 and one synced entry. RawWordsAreKeptOnlyWhenAsked could not catch that, because its scope is whether confirmed words are kept.

I considered adding cancel passes to RawWordsAreKeptOnlyWhenAsked instead of writing a separate test. Its name and its loop over false and true are about the raw choice, though, and a second dimension would blur both. A separate test also lets me create the device inside the loop, so that no family inherits a value from the one before it.

Next comes the Wiegand-read dialog itself. Its OK button should be disabled when the dialog opens and enabled once the reader answers 'a'. The useful input is the word pair 0 and 0x2002469. Dropping the lowest bit, which is parity, and keeping the next sixteen bits gives 0x1234, so the form must hold user ID 4660. I check the two words as well, because those are what the raw choice hands on.

The raw box needs both values. Without a click, useRawWiegand must be 0 after accept, and with a click it must be 1. Testing only the clicked pass would let a dialog that always sets the flag go through. I click after the read and not before it, because a read refreshes the dialog's controls, and whether a choice made earlier survives that refresh is a separate question that I do not want this case to settle by accident.

For the terminal read, the missing situation is a read without a device that can do it. The declaration of OnReadCardID says that nothing happens without a current terminal or a supported reader, and that the result is false. I check this with a null device and with a module reader's record. The form starts with card ID 77, so a read that clears the value first would show up as 0.

That case also puts card 123456 on the simulated terminal before the calls. If the code fell back to the connected terminal instead of respecting the device it was given, the form would hold 123456. Without a card there, such a fallback would look like an ordinary failed read and would be harder to tell apart. The message list has to stay empty too, since a retry question makes no sense when there is nothing to ask.

In the card-ID dialog, taking over the user ID deserves a case of its own. The form starts with card 12 and custom ID 5, both different from what should come out, and user ID 1024. Afterwards the form must hold card 1024 with custom ID 1, and accept must close the dialog with those values intact. I do not assert the card version, because the contract for this operation names only the card ID and the custom ID.

The last situation is OK on a card that somebody else holds. User 1 gets card 5000 with version 21 and custom ID 3, and the dialog is opened for user 2 with custom ID 3. Direct entry sets kCardVersionCustom on acceptance, as the assertion at the end of the neighbouring direct-entry test shows, so typing 5000 matches the stored card in all three values. The dialog must report kIdsCardIdDuplicate and must not end up accepted.

Refusing is only half of that behaviour, because the user has to be able to carry on. In the same dialog the case replaces 5000 with 5001, which nobody holds, and confirms again. Now the result must be QDialog::Accepted and the form must hold 5001. I clear the recorded status IDs just before the first accept, because storing the two users may leave entries of its own.

There are points that I deliberately leave unasserted. The text of the card-ID edit after taking over the user ID is one, since its exact formatting is a display matter. What the page keeps after a confirmed card-ID dialog is another: that rests on further members of CardPageState, whose meaning would still have to be checked. It is better to leave these out than to write a guess down as a requirement.

Nothing outside the tests has to change, since the dialogs already offer RawBox, OkButton, DirectEntryBox and a public OnUseUserID. The opening comment does need an update, because it should mention the choice of dialog by device family and say that cancelled dialogs count as well. The new cases follow the local habits: a short comment on why the starting values are what they are, one fixture per area, and the loop value streamed into the assertions so that a failure names its pass.

@@ -1,6 +1,7 @@
 // The card-ID and Wiegand-read dialogs: the bit order of the Wiegand words, the duplicate check,
-// reading a card ID from a terminal by its firmware, a Wiegand read from a module reader, and what
-// the page keeps after each dialog.
+// reading a card ID from a terminal by its firmware, a Wiegand read from a module reader, the dialog
+// that the page button opens for a device family, and what the page keeps after each dialog,
+// confirmed or cancelled.
 #include "UsersTestSupport.h"
 #include "tests/users/ConnectedDeviceTestSupport.h"
 
@@ -212,6 +213,23 @@
     EXPECT_EQ(form.cardID, 0u);
 }
 
+// Neither no device nor a module reader can read a card ID. A card lies on terminal 1 all the same,
+// so a read that fell back to the connected terminal would show up as 123456.
+TEST_F(CardIdTerminalTest, NothingIsReadWithoutASuitableDevice) {
+    SetFirmware("1.3");
+    PresentCard(123456, 5);
+    CDeviceRecord moduleReader;
+    moduleReader.nProtocol = kFamilyModuleReader;
+    CDeviceRecord* const devices[] = {nullptr, &moduleReader};
+    for (CDeviceRecord* device : devices) {
+        CCardIDForm form;
+        form.cardID = 77;
+        EXPECT_FALSE(form.OnReadCardID(device));
+        EXPECT_EQ(form.cardID, 77u);
+    }
+    EXPECT_EQ(m_prompter.Messages(), QStringList());
+}
+
 // --- Wiegand read from a module reader ---
 
 class CardIdWiegandTest : public UsersModuleReaderFixture {
@@ -258,6 +276,28 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(form.userID, 0u);
     EXPECT_EQ(MQ_GetGenericCommandTimeout(), 3000);
+}
+
+// OK is disabled until the reader has answered 'a'. The raw box is checked in both positions, so a
+// dialog that always set the flag, or never did, would fail one of the passes.
+TEST_F(CardIdWiegandTest, ReplyAEnablesOkAndTheRawBoxReachesTheForm) {
+    AnswerWiegand('a', 0, 0x2002469);
+    for (const bool raw : {false, true}) {
+        CWiegandReadForm form;
+        CWiegandReadDlg dialog(form, m_format);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << raw;
+        dialog.OnReadWiegand();
+        EXPECT_TRUE(dialog.OkButton()->isEnabled()) << raw;
+        if (raw) {
+            dialog.RawBox()->click();
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << raw;
+        EXPECT_EQ(form.useRawWiegand, raw ? 1 : 0);
+        EXPECT_EQ(form.userID, 4660u) << raw;
+        EXPECT_EQ(form.wiegandWord1, 0u) << raw;
+        EXPECT_EQ(form.wiegandWord2, 0x2002469u) << raw;
+    }
 }
 
 TEST_F(CardIdWiegandTest, RawWordsAreKeptOnlyWhenAsked) {
@@ -290,9 +330,58 @@
     }
 }
 
+// Both runners fill their form and then return false for Cancel, so a handler that ignored the
+// result would pass user 4660 on to the page.
+TEST_F(CardIdWiegandTest, FamilyPicksTheDialogAndCancelKeepsThePage) {
+    for (const auto family : {kFamilyModuleReader, kFamilyTalonis, kFamilyQL2Reader}) {
+        CDeviceRecord device;
+        device.nProtocol = family;
+        CardPageState state;
+        state.device = &device;
+        state.userID = 1;
+        state.cardWiegand = {9, 9};
+        CardIdPageHost host;
+        std::vector<std::string> opened;
+        CardIdDialogRunners runners;
+        runners.wiegand = [&opened](CWiegandReadForm& form) {
+            opened.push_back("wiegand");
+            form.userID = 4660;
+            return false;
+        };
+        runners.cardId = [&opened](CCardIDForm& form) {
+            opened.push_back("card ID");
+            form.userID = 4660;
+            return false;
+        };
+        OnWiegandCardID(state, host, runners, false);
+        const std::string expected = family == kFamilyModuleReader ? "wiegand" : "card ID";
+        EXPECT_EQ(opened, std::vector<std::string>{expected}) << family;
+        EXPECT_EQ(state.userID, 1u) << family;
+        EXPECT_EQ(state.cardWiegand, (std::array<uint32_t, 2>{9, 9})) << family;
+        EXPECT_TRUE(host.synced.empty()) << family;
+    }
+}
+
 // --- The dialogs on screen ---
 
 class CardIdDialogTest : public UsersTest {};
+
+// The form starts with another card and custom ID, so both values have to come from the takeover.
+TEST_F(CardIdDialogTest, UserIdBecomesTheCardIdAndOkKeepsIt) {
+    CCardIDForm form;
+    form.userID = 1024;
+    form.cardCustomID = 5;
+    form.cardID = 12;
+    form.initialCardID = 12;
+    CCardIDDlg dialog(form, nullptr);
+    dialog.OnUseUserID();
+    EXPECT_EQ(form.cardID, 1024u);
+    EXPECT_EQ(form.cardCustomID, 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.cardID, 1024u);
+    EXPECT_EQ(form.cardCustomID, 1);
+}
 
 TEST_F(CardIdDialogTest, DirectEntryUnlocksTheEditsAndOkTakesThem) {
     Store(1);
@@ -325,6 +414,30 @@
     EXPECT_EQ(form.cardVersion, kCardVersionCustom);
 }
 
+// Card 5000 belongs to user 1. Typed for user 2 it is refused, and the dialog stays open so that
+// the number can be corrected there.
+TEST_F(CardIdDialogTest, DuplicateKeepsTheDialogOpenUntilCorrected) {
+    Store(1);
+    Store(2);
+    RawUserDb raw(MainPath());
+    raw.Exec("update tb_userinfo set nRFID=5000, nCardVersion=21, nCardCustomID=3 where nUserID=1");
+    CCardIDForm form;
+    form.userID = 2;
+    form.cardCustomID = 3;
+    CCardIDDlg dialog(form, nullptr);
+    dialog.DirectEntryBox()->click();
+    dialog.CardIdEdit()->setText(QStringLiteral("5000"));
+    // Storing the users may have left status entries of its own.
+    m_status.ids.clear();
+    dialog.accept();
+    EXPECT_EQ(m_status.ids, std::vector<int>{kIdsCardIdDuplicate});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.CardIdEdit()->setText(QStringLiteral("5001"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.cardID, 5001u);
+}
+
 // Runs only when a target folder is given. The folder must already exist, since a failed save
 // fails the test.
 TEST_F(CardIdDialogTest, Screenshot) {
